T-SQL binary constants such as 0x1F cannot be tokenized today. Tokenize raises an Error with "Incorrect syntax near '0x'", although the constant is valid T-SQL, so a statement that compares a column with a binary value is refused before any server sees it.

A binary constant, written with 0x or 0X, should come out as one Number token holding its text as written. A bare 0x is the empty constant and should be accepted too. A constant running straight into a name, like 0x1Fg, should still be refused, with a message that shows the whole offending text.

The fault lies in how Next classifies a leading zero. Any character for which isDigit is true goes to Number, which knows only decimal forms. For 0x1F it reads the 0 and stops at the x. The check at its end then finds that isNameStart accepts x, and it fails with the text from the start of the number through that letter, which is 0x. The check is right for 12abc, but here it hits the second character of a valid constant.

This matters because the tokens serve more than the embedded server: a layout's command is also checked with them on every server. A command with a condition like Stamp > 0x07D1 therefore fails in our own reading, even when the database behind it would run it without complaint.

I give the constant its own reader, Binary, and have Next choose it when a 0 is followed by x or X. That test has to stand before the isDigit test, because 0 is a digit and Number would otherwise take it first. Teaching Number itself about the prefix is possible, but its dot and exponent handling does not apply to hexadecimal text. In 0x1E+5 the E is a digit of the constant and the plus is an operator, whereas Number treats an E followed by a sign and a digit as an exponent. With a separate reader, that input gives 0x1E, + and 5.

The refusal of a trailing name should hold for both forms, so I move it, together with the push, into a shared PushNumber that takes the start offset. Decimal numbers keep the same condition and the same message: 12abc still fails near '12a', and a # still passes and begins the next token. For binary constants the offset is already past the hexadecimal digits when the check runs, so 0x1Fg fails near '0x1Fg' instead of near '0x'. The reader of the message then sees the g that is actually wrong.

The digits need a small test of their own, isHexDigit, limited to 0-9, a-f and A-F. QChar::isDigit does not cover the letters, and it also accepts decimal digits of other scripts, which have no place in a binary constant. An odd count of digits, as in 0x1, is legal T-SQL, so Binary does not count them. It also accepts 0x with no digits after it, because T-SQL reads that as an empty binary value. Only a single 0 directly before the x starts the new form: 10x5 still goes to Number and fails near '10x'.

For the token kind I stay with TokenKind::Number. A separate kind would need a change to the enum in the header, and each consumer that accepts a literal would probably have to learn about it. The text keeps its prefix and its case, so a consumer that needs to tell the two forms apart can look at the second character. The position is the offset of the 0, as for other numbers.

One consequence needs checking outside the tokenizer. Code that translates statements for the embedded server now receives a Number whose text is 0x1F, where it used to get an Error. It probably passes number text on unchanged, and the embedded engine may then treat it as an integer rather than as bytes. Whether that suits each comparison has to be checked there; the tokenizer's job is to report what was written.

Tests should pin down that 0x1F, 0Xab and 0x each give exactly one Number token with the text unchanged, and that 0x1E+5 gives three tokens. They should also check that 0x1Fg raises an Error whose description contains '0x1Fg', and that 12abc still names '12a'. A case such as a=0x07D1 is useful as well, because it shows that the position is 2 and that the preceding operator is unaffected.

@@ -31,6 +31,14 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$') ||
            c == QLatin1Char('@');
+}
+
+// A digit of a binary constant such as 0x1F. Plain ASCII only, while QChar::isDigit also accepts
+// the decimal digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
 [[noreturn]] void fail(const QString& why, const QString& sql)
@@ -116,9 +124,9 @@
     void Next()
     {
         // The order of the tests matters. Comments come before punctuation, since - and / are
-        // operators too; N' comes before words, since N can begin a name; and a dot with a digit
-        // after it is a number, not a Dot. Each branch moves the offset on or throws, so Run comes
-        // to an end.
+        // operators too; N' comes before words, since N can begin a name; 0x comes before plain
+        // numbers, since Number would stop at the x; and a dot with a digit after it is a number,
+        // not a Dot. Each branch moves the offset on or throws, so Run comes to an end.
         const QChar c = s_[i_];
         if (c.isSpace())
             ++i_;
@@ -130,6 +138,8 @@
             String();
         else if (c == QLatin1Char('[') || c == QLatin1Char('"'))
             QuotedName(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"'));
+        else if (c == QLatin1Char('0') && (At(i_ + 1, 'x') || At(i_ + 1, 'X')))
+            Binary();
         else if (c.isDigit() || (c == QLatin1Char('.') && i_ + 1 < n_ && s_[i_ + 1].isDigit()))
             Number();
         else if (c == QLatin1Char('@'))
@@ -235,8 +245,25 @@
                 Digits();
             }
         }
+        PushNumber(start);
+    }
+
+    // 0x1F or 0X1F, a binary constant; 0x with no digit after it is the empty one
+    void Binary()
+    {
+        const int start = i_;
+        // Skips the 0x. An E further on is a digit here, never an exponent.
+        i_ += 2;
+        while (i_ < n_ && isHexDigit(s_[i_]))
+            ++i_;
+        PushNumber(start);
+    }
+
+    // Pushes the text from start up to the offset, decimal or binary, as written.
+    void PushNumber(int start)
+    {
         // A number running straight into a name is refused: 12abc fails with the message naming
-        // 12a. A # is let through and begins the next token.
+        // 12a, and 0x1Fgh with the one naming 0x1Fg. A # is let through and begins the next token.
         if (i_ < n_ && isNameStart(s_[i_]) && s_[i_] != QLatin1Char('#'))
             fail(QStringLiteral("Incorrect syntax near '%1'").arg(sql_.mid(start, i_ - start + 1)), sql_);
         Push(TokenKind::Number, sql_.mid(start, i_ - start), start);
